When one of the record comparisons in the effect defaults tests fails, the output shows only that `std::memcmp` did not return 0. `EffectParams` is 1240 bytes long, so whoever reads the failure has to find the wrong field with a debugger. A failed comparison should say how many 4-byte words differ and, for each one, give its byte offset with the actual and expected values in a readable form. The comparisons must stay as strict as they are now and still cover both records in full. The reporting itself should have a test as well.

The tests here check whole records: a function writes into a record, and the result is compared with an expected one through `std::memcmp`, wrapped in `EXPECT_EQ(..., 0)`. As a check this is strong, because every byte counts and a field that should stay untouched is covered like one that should be written. As a diagnosis it is almost useless. The only thing googletest can print is the return value of `std::memcmp`, and that is just some nonzero number whose sign depends on the first differing byte.

That matters because the records are large. `EffectParams` holds 1240 bytes, which is 310 words, and most of them belong to gain tables. The two extra checks after the `ResetEffects` comparison, on `reverbPreset` and `lastEqOn`, name single fields, but they help only when one of those two happens to be wrong. For any other field the reader learns that something differs and has to work out where.

Suppose `ResetEffects` stopped writing `reverbOn`. The expected record has 0 there, while the result keeps the pattern 0x5A5A5A5A. Today the failure says that a `std::memcmp` call gave a nonzero value instead of 0, and nothing more. With the new comparison it says "1 of 10 words differ", followed by offset 16, got 0x5a5a5a5a (int 1515870810, float 1.53652e+16), expected 0x00000000 (int 0, float 0). The repeated 5a is recognisable at once as a field that nobody wrote, which is the very distinction the pattern exists to make.

The second example is a wrong value instead of a missing one. If `SetBuiltinQvEq` put 11.0 instead of 11.1 into the left channel of band 26, the present comparison would again yield only a nonzero number. The spot check on `qvEqGain[26][0]` would catch this particular band, but not its neighbours. The new report gives offset 216, which is 8 for the start of `qvEqGain` plus 26 times 8 bytes, with float 11 as the actual value and float 11.1 as the expected one. Any other band gets the same treatment without needing a spot check of its own.

I considered writing one `EXPECT_EQ` per member. That would print member names, but it needs a long list that has to follow the structs, and a member forgotten in that list would silently go unchecked. A table from offsets to names has a milder form of the same upkeep problem. The byte offset is enough, because `dsp/effect_records.h` already pins the offsets of the main members with `static_assert`, so going from an offset to a member is a short lookup. Comparing raw words keeps the complete coverage that `std::memcmp` gives.

Working in 4-byte words fits these records, since every member of both is an `int32_t` or a `float`. A word does not reveal which of the two it is, so I print it as hex, as an integer and as a float, and the reader picks the one that makes sense. The comparison itself is on the bits, not on float values. This keeps the strictness of `std::memcmp`: a negative zero still differs from a positive one, and equal NaN patterns still match. A `static_assert` on the record size guarantees that no trailing bytes escape if a record ever stops being a multiple of four bytes.

Returning a `::testing::AssertionResult` lets the call sit inside a plain `EXPECT_TRUE`, which prints the attached message on failure. One template serves `EffectParams` and `QbsParams` alike and copies both into word arrays with `std::memcpy`, so there is no aliasing question. `FloatOf` from the test support header already turns bits into a float, so I use that. All differing words are listed instead of just the first, because the shape of the list is informative: a whole table off by the same amount points to a different mistake than a single stray word.

A helper that decides whether tests pass deserves a check of its own, because a comparison that always succeeded would make the others meaningless. The new case first confirms that two identically patterned records compare equal. It then changes `expanderOn` and `drcFlag` and requires a failure that counts exactly 2 of 310 words and names offsets 1168 and 1236 with the values found there. `drcFlag` is the last word of the record, so a loop that ended early would be noticed. I match only the start of each entry, up to the hex value, because the float rendering of such tiny integers is not worth pinning.

The comment above `Patterned` says that each test lets one function write into the records. That no longer holds for the case that tests the comparison, so its wording has to be limited to the tests of the three functions. The existing spot checks stay as they are, since they compare against literals and so guard the expected values as well. The functions under test do not change, and the same results pass and fail as before; only what a failure tells the reader is different.

@@ -2,7 +2,9 @@
 // the recommended values.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "effects/effect_settings.h"
 #include "tests/effects/effects_test_support.h"
@@ -10,9 +12,9 @@
 namespace qv::test {
 namespace {
 
-// Checks the three functions that set effect values without reading any key. Each test fills the
-// records with a byte pattern, lets one function write into them, and compares the result byte for
-// byte with an expected copy built on the same pattern. Any field the function leaves alone keeps
+// Checks the three functions that set effect values without reading any key. Each of their tests
+// fills the records with a byte pattern, lets one function write into them, and compares the result
+// word by word with an expected copy on the same pattern. Any field the function leaves alone keeps
 // 0x5A5A5A5A, so the comparisons show both what is written and what is not.
 struct Patterned {
   Patterned() {
@@ -22,6 +24,48 @@
   EffectParams fx;
   QbsParams qbs;
 };
+
+// Compares two records bit for bit in 4-byte words, the size of every member. A failure lists each
+// differing word by its byte offset, which dsp/effect_records.h ties to a member. A word does not
+// tell its type, so its value is shown as hex, int and float.
+template <typename Record>
+::testing::AssertionResult SameWords(const Record& got, const Record& expected) {
+  static_assert(sizeof(Record) % sizeof(uint32_t) == 0, "records are made of 4-byte words");
+  constexpr size_t kWords = sizeof(Record) / sizeof(uint32_t);
+  uint32_t gotWords[kWords], expectedWords[kWords];
+  std::memcpy(gotWords, &got, sizeof got);
+  std::memcpy(expectedWords, &expected, sizeof expected);
+  int differing = 0;
+  std::string lines;
+  for (size_t i = 0; i < kWords; ++i) {
+    const uint32_t g = gotWords[i], e = expectedWords[i];
+    if (g == e) continue;
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "\n  offset %zu: got 0x%08x (int %d, float %g), expected 0x%08x (int %d, float %g)",
+                  i * sizeof(uint32_t), g, static_cast<int32_t>(g), FloatOf(g), e,
+                  static_cast<int32_t>(e), FloatOf(e));
+    lines += line;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << kWords << " words differ" << lines;
+}
+
+// The comparison itself. drcFlag is the last word of its record, so finding it shows that the
+// comparison reaches the end.
+TEST(EffectDefaults, ComparisonListsTheDifferingWords) {
+  Patterned got, expected;
+  EXPECT_TRUE(SameWords(got.fx, expected.fx));
+  got.fx.expanderOn = 1;
+  got.fx.drcFlag = 2;
+  const ::testing::AssertionResult result = SameWords(got.fx, expected.fx);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.find("2 of 310 words differ"), 0u) << message;
+  EXPECT_NE(message.find("offset 1168: got 0x00000001"), std::string::npos) << message;
+  EXPECT_NE(message.find("offset 1236: got 0x00000002"), std::string::npos) << message;
+}
 
 // ResetEffects must write only the crossover, compressor, expander and wide fields set below.
 // Everything else keeps the pattern, including the reverb preset and the equalizer switches.
@@ -50,8 +94,8 @@
   expected.qbs.reverbOn = 0;
 
   ResetEffects(got.fx, got.qbs);
-  EXPECT_EQ(std::memcmp(&got.fx, &expected.fx, sizeof got.fx), 0);
-  EXPECT_EQ(std::memcmp(&got.qbs, &expected.qbs, sizeof got.qbs), 0);
+  EXPECT_TRUE(SameWords(got.fx, expected.fx));
+  EXPECT_TRUE(SameWords(got.qbs, expected.qbs));
   EXPECT_EQ(got.qbs.reverbPreset, 0x5A5A5A5A) << "the reverb's settings stay";
   EXPECT_EQ(got.fx.lastEqOn, 0x5A5A5A5A) << "the equalizers stay";
 }
@@ -62,7 +106,7 @@
     expected.fx.qvEqGain[band][0] = expected.fx.qvEqGain[band][1] = kExpectedBuiltinCurve[band];
   // Only qvEqGain changes, and both channels of each band get the same curve value.
   SetBuiltinQvEq(got.fx);
-  EXPECT_EQ(std::memcmp(&got.fx, &expected.fx, sizeof got.fx), 0);
+  EXPECT_TRUE(SameWords(got.fx, expected.fx));
   // These spot checks use literal values, so a wrong entry in kExpectedBuiltinCurve itself is also
   // caught: band 26 left is 11.1 and band 22 right is -7.5.
   EXPECT_EQ(got.fx.qvEqGain[26][0], 11.1f);
@@ -77,8 +121,8 @@
   // Unlike the other two functions, a first start must overwrite every byte, so no pattern byte
   // may survive in either record.
   SetFirstStartEffects(got.fx, got.qbs);
-  EXPECT_EQ(std::memcmp(&got.fx, &fx, sizeof fx), 0);
-  EXPECT_EQ(std::memcmp(&got.qbs, &qbs, sizeof qbs), 0);
+  EXPECT_TRUE(SameWords(got.fx, fx));
+  EXPECT_TRUE(SameWords(got.qbs, qbs));
 }
 
 }  // namespace
